An object at rest reports a static only when their outlines meet. If one of its shapes lies wholly inside a static circle, or one of its circles wholly surrounds a static circle or segment, the idle test records nothing, although the two overlap completely. Such an object should report the static it overlaps, with one point per enclosed pair: the point of the inner shape nearest the surrounding rim. Penetration stays 0 and normals follow the existing rules, with (0, 1) for circles sharing a centre. Where any outline already meets the static, the entry must stay as it is today.

The idle tests classify an object's shapes once, at the old pose, against one static. Contacts are appended to a pending entry, and `touched` records whether there were any. When it is still false at the end, the function returns before `WriteStaticIdentity`, `WriteIdlePose` and the call that commits the entry. So the question of whether a resting object reports a static comes down to what counts as a touch.

Today a touch means that two outlines meet. `ContactFromCircleCode` is documented as giving one point for a tangent or a single crossing and two points for two crossings, and `ContactOfCircles` is documented as giving nothing for circles inside one another, or identical ones. Both describe curves, not areas. A small circle resting in the middle of a large static circle therefore overlaps it completely and still leaves `touched` false.

Take an own circle at (1, 0) with radius 1 and a static circle at (0, 0) with radius 5. The rims never meet, because the own circle reaches no further than 2 from the static's centre. At present there is no contact, the early return is taken, and no circle entry is committed. If the same object is shifted to (4, 0), the circles touch and the static is reported. Going deeper makes the report disappear, which is hard to square with the file's stated aim that resting objects keep reporting what they stand on.

There are three ways to be enclosed without the outlines meeting: an own segment or circle inside a static circle, an own circle around a static circle, and an own circle around a static segment. Two segments have no interior, so they need nothing. The segment test therefore has to look at own circles only, while the circle test has to look at both kinds of own shape.

I could change `ContactOfCircles` and `ContactFromCircleCode` themselves, but these helpers are declared for contacts between shapes that do not move, and the tests between two idle objects probably use them as well. Widening them would change hits between dynamic objects, which nobody is asking for. The rule belongs to this file's own tests, so I keep it in the anonymous namespace here.

The next choice is when to apply it. Checking enclosure inside the existing loops would add points to entries that already have real crossings. For example, a box half inside a static circle would gain a point for its inner side. An entry gathers at most four points, so such additions could compete with crossings that are reported today. I therefore run the enclosure check only when `touched` is false. Any object that already gets an entry keeps exactly that entry, and the new code can only act where the function would otherwise return.

For the contact point I want one rule for all the cases: the point of the inner shape nearest the surrounding rim. For a segment inside a circle, that is the end farther from the centre, since distance from a centre is greatest at one of a segment's ends. For circles, it is the inner centre moved by the inner radius, away from the outer centre. This also gives sensible continuity, because the point approaches the tangent point as the inner circle nears the rim.

One point per enclosed shape also suits the four-point limit. A box made of four segments inside a static circle offers four points, one for each side, so each side's user id has room in the entry. Giving both ends of every segment would offer eight points, and the first two sides would use up the space. With corners at plus and minus 1 in a circle of radius 5 around the origin, all ends are equally far away. The tie goes to `pointA`, so sides running head to tail give four different corners.

Normals keep the rules that the two tests already have. Against a static segment, the normal is its front. For an own segment against a static circle, it is the right normal of the own segment's direction. For two circles, it points from the static's centre to the object's. In the example at (1, 0), the distance of 1 is within the radius difference of 4, so the new result is one point at (2, 0) with normal (1, 0).

The same pair with the radii swapped checks the other direction. The own circle at (1, 0) now has radius 5 and the static at (0, 0) has radius 1. The normal is still (1, 0), but the inner shape is the static, so the point is its centre moved against the normal: (-1, 0). That is indeed the side where the two rims are closest, with a gap of 3 on the left against 5 on the right.

For a static segment, take an own circle at (0, 0) with radius 5 and a segment from (-1, 0) to (3, 0). The ends are 1 and 3 from the centre, both within the radius, so nothing crosses and nothing is recorded at present. With the new check, the entry holds the point (3, 0) and the front normal (0, 1), and it is committed under the static's identity like any other.

Circles that share a centre need care, since there is no direction between them. `NormalizedCopy` leaves a very short vector as it is, which would give a normal of nearly zero length. I divide by the distance when it is above zero and use (0, 1) otherwise, which is up, as the collision rectangles have y pointing up. The comparison with the radius difference includes equality, so identical circles count as enclosed too. For segments, an end exactly on the rim is also accepted, so a case that the classification misses by rounding is still reported.

The cost is small: the extra pass runs only for statics that were not touched, and it needs a length or two per own shape. `Append` already writes penetration 0, and I leave that alone, because these tests do not measure depth for crossings either. Two things remain to be checked outside this file. One is that the layer offers a large static circle to an object well inside it. The other is how the swept tests treat such an object once it moves, since they follow their own rules.

Tests should pin down the three numeric examples above, including that exactly one entry is committed with one point and penetration 0. A concentric pair should give the normal (0, 1). A box crossing a static circle with one side already inside should give the same entry as now, with no extra point. A separated pair must still commit nothing, and a static circle reaching only partly into an own circle must report its crossings alone.

@@ -2,6 +2,8 @@
 // circle: its shapes are classified once at its pose, every contact is
 // appended to one entry (penetration 0), and the entry is committed when
 // anything touched. Resting objects thus keep reporting what they stand on.
+// When no outlines meet, a shape wholly inside a circle of the other side
+// counts as touching it, with one point.
 
 #include "Collision_DynamicObject.h"
 #include "Collision_NarrowPhase.h"
@@ -14,6 +16,35 @@
 
 namespace
 {
+
+// A segment wholly inside a circle: one point, the end nearest the rim. The normal is left to the
+// caller. False when an end lies outside.
+bool ContactOfEnclosedSegment(const Math::LineSegment2D& segment, const Math::Circle2D& circle, Contact& contact)
+{
+    const float distanceA = (segment.pointA - circle.center).GetLength();
+    const float distanceB = (segment.pointB - circle.center).GetLength();
+    if (!(distanceA <= circle.radius && distanceB <= circle.radius))
+        return false;
+    contact.count = 1;
+    contact.points[0] = distanceB > distanceA ? segment.pointB : segment.pointA;
+    return true;
+}
+
+// One circle wholly inside the other, whichever is the larger: the point of the inner one nearest
+// the outer rim. The normal points from the target's centre to the own one, up when they coincide.
+bool ContactOfEnclosedCircles(const Math::Circle2D& own, const Math::Circle2D& target, Contact& contact)
+{
+    const bool ownInside = own.radius <= target.radius;
+    const Math::Vector2D apart = own.center - target.center;
+    const float distance = apart.GetLength();
+    if (!(distance <= (ownInside ? target.radius - own.radius : own.radius - target.radius)))
+        return false;
+    contact.count = 1;
+    contact.normal = distance > 0.0f ? apart / distance : Math::Vector2D(0.0f, 1.0f);
+    contact.points[0] = ownInside ? own.center + contact.normal * own.radius
+                                  : target.center - contact.normal * target.radius;
+    return true;
+}
 
 // The entry of an idle object stands at its old pose.
 void WriteIdlePose(const DynamicObject& object, SHAPE_C& entry)
@@ -24,6 +55,52 @@
     entry.contactOrientation = object.oldOrientation;
 }
 
+// Appends a contact for each own circle that holds the whole static segment. True when there was
+// one.
+bool AppendEnclosed(const DynamicObject& object, const Math::LineSegment2D& target, const Math::Vector2D& front,
+                    MergedEntry& merged)
+{
+    bool enclosed = false;
+    const std::size_t circles = CircleCount(object);
+    for (std::size_t k = 0; k < circles; ++k)
+    {
+        Contact contact;
+        if (!ContactOfEnclosedSegment(target, object.oldCircles[k], contact))
+            continue;
+        contact.normal = front;
+        merged.Append(contact, ShapeKind::Circle, CircleUserId(object, k));
+        enclosed = true;
+    }
+    return enclosed;
+}
+
+// The same for a static circle: own segments and circles inside it, and own circles around it.
+bool AppendEnclosed(const DynamicObject& object, const Math::Circle2D& target, MergedEntry& merged)
+{
+    bool enclosed = false;
+    const std::size_t segments = SegmentCount(object);
+    for (std::size_t k = 0; k < segments; ++k)
+    {
+        const Math::LineSegment2D& own = object.oldLineSegments[k];
+        Contact contact;
+        if (!ContactOfEnclosedSegment(own, target, contact))
+            continue;
+        contact.normal = RightNormalOf(DirectionOf(own));
+        merged.Append(contact, ShapeKind::LineSegment, SegmentUserId(object, k));
+        enclosed = true;
+    }
+    const std::size_t circles = CircleCount(object);
+    for (std::size_t k = 0; k < circles; ++k)
+    {
+        Contact contact;
+        if (!ContactOfEnclosedCircles(object.oldCircles[k], target, contact))
+            continue;
+        merged.Append(contact, ShapeKind::Circle, CircleUserId(object, k));
+        enclosed = true;
+    }
+    return enclosed;
+}
+
 } // namespace
 
 // Unpacks the static and forwards to the overload below; a null segment is skipped without
@@ -35,8 +112,8 @@
 }
 
 // Classifies each own segment and circle at the old pose against the target and merges the touches
-// into one entry. A static without a shape is skipped, and layer is read only once something
-// touched.
+// into one entry; when there are none, own circles around the whole target count as touching it.
+// A static without a shape is skipped, and layer is read only once something touched.
 void DynamicObject::TestStaticLineSegment(const Math::LineSegment2D* shape, const StaticCollisionLineSegment& segment,
                                           const std::uint8_t* layer)
 {
@@ -76,7 +153,8 @@
         touched = true;
     }
 
-    if (!touched)
+    // Enclosure is asked only without a touch, so it never adds points to an entry of crossings.
+    if (!touched && !AppendEnclosed(*this, target, front, merged))
         return;
     WriteStaticIdentity(entry, segment, kStaticLineSegmentBase, *layer);
     WriteIdlePose(*this, entry);
@@ -91,7 +169,8 @@
 }
 
 // Mirrors the segment test, but the normal differs by own shape: own segments use their right
-// normal, own circles the line between the centres.
+// normal, own circles the line between the centres. Without a touch, own shapes inside the target
+// and own circles around it count instead.
 void DynamicObject::TestStaticCircle(const Math::Circle2D* shape, const StaticCollisionCircle& circle,
                                      const std::uint8_t* layer)
 {
@@ -130,7 +209,8 @@
         touched = true;
     }
 
-    if (!touched)
+    // As in the segment test, enclosure is asked only without a touch.
+    if (!touched && !AppendEnclosed(*this, target, merged))
         return;
     // Identity and pose are written once, after all contacts were merged and just before the entry
     // is committed.
